The tests of the external-file prompt type a name over the default that already fills the field, so the row for a directory may be refused for leftover characters instead of for being a directory. They also accept only the default, never a typed name, and no case leaves an untouched prompt with Esc. Please have the typed cases check exactly the name typed, in both the name and the text form, and cover leaving with Esc, the caller's own title, the text result of X_READIMPFILE, and a typed name being remembered until a new default replaces it.

The loop in AcceptsOnlyAReadableFile gives X_READEXTFILE the default at + "/a.txt" and then, for a row with a typed name, sends the characters straight away. The field is not empty at that moment, because the default is in it. What the prompt validates is therefore whatever results from typing over that text, not necessarily the name in the row.

The row for "@/sub" shows why this matters. Take a directory /tmp/varmolt-table-AbC123, so the field starts as /tmp/varmolt-table-AbC123/a.txt. If typing overwrites from the start of the field, the typed name is two characters shorter than the default and the field ends up as /tmp/varmolt-table-AbC123/subxt. If typing inserts, the default follows the typed text. Neither name exists, so "Fisier INEXISTENT !" appears either way, and the row would pass even if the prompt accepted directories.

The remedy is to empty the field first. The header says that the file manager's choice is typed into the field after Ctrl Y, so that key is already part of how this field is filled. I send the same key before the typed name, as a named constant with the classic key code 25. With it, the example field holds only /tmp/varmolt-table-AbC123/sub, and the refusal follows from the documented rule that a directory counts as missing.

I prefer this to the alternative of making the typed names at least as long as the default. Longer names would only help if typing overwrites, and a later change of the default would quietly bring the weakness back. Passing no default is not better, since the prompt remembers the last name between calls and the field might still not be empty.

Once the field is reliably empty, an accepted typed name becomes worth checking. I use a file called b.t, deliberately shorter than a.txt, so that any leftover tail would make the name wrong. With name_only true the result must be the path of b.t. With name_only false it must be "o linie\r\n\r\nfara capat", a text with a blank line inside and no line end after its last line, which differs from the regular two lines of a.txt. The file is written inside the loop and not in the shared fixture, because the file manager test chooses the last file with End and should keep its own directory contents.

The refused rows so far ask only for the name. The header promises false for a prompt that was not accepted whichever result is wanted, so I repeat both the missing file and the directory with name_only false. In those rows the result must still be "nimic", which shows that a refused name does not touch the caller's string.

The other gap in the table is leaving without a refusal. Under the present lines, an empty typed value always means F9 and Enter, so an untouched prompt can only be accepted. I let the accepted column decide the ending: an accepted row presses F9 and Enter, and any other row ends with F9 and two Esc keys, with an Enter before them only when a name was typed. The new rows with nothing typed and accepted false then leave a valid a.txt by Esc and expect false and "nimic". One Esc should be enough there, and the second is the same spare ending that the refused rows use; each row has its own Prompt, so an unread key cannot reach another row.

Several rows now share the same typed text, so printing k.typed after a failed check no longer says which row failed. A SCOPED_TRACE with the typed text, the wanted form and the expected outcome identifies the row for all three checks, including the screen check, whose own message prints only the screen.

The second test has a smaller hole. It passes "TITLU" as the title, but it presses Enter without capturing the screen, so a prompt that ignored the caller's title would pass. Pressing F9 first lets the test look for "TITLU" in p.screen. At the end of the same test I also call X_READIMPFILE with name_only false. Result holds the path of a.txt before that call, so getting "linia 1\r\nlinia 2\r\n" proves that the call wrote the text.

Remembering deserves its own case. The calls around the blank default only show that a name handed in by the caller stays, while the header says that the prompt's name is remembered. The new test types b.t over the default a.txt, expects b.t, and expects b.t again from a call without a default. It then passes a.txt followed by two blanks, expects the trimmed path of a.txt, and expects that path once more without a default.

In that test a small lambda presses Enter and returns a fresh string for each call. This matters because a single shared result would already contain the expected name from the call before, and a prompt that returned true without setting anything would go unnoticed. I leave out what happens to the remembered name after Esc, since the header does not define it and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The external-file prompt: accepted names and texts, refused names, the
-// remembered name and the titles; the file manager as its F1 help.
+// The external-file prompt: accepted names and texts, refused names, leaving
+// with Esc, the remembered name and the titles; the file manager as its F1
+// help.
 #include "framework/services/external_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using ui::testing::Console;
 using xb::Value;
+
+// Empties the field, as the F1 help does before it types the chosen file.
+constexpr int kCtrlY = 25;
 
 struct Prompt {
   Console c;
@@ -44,8 +48,15 @@
   } cases[] = {
       {"", true, true, "@/a.txt", "Cale si nume fisier:"},
       {"", false, true, "linia 1\r\nlinia 2\r\n", "IMPORT DIN FISIER EXTERN"},
+      {"@/b.t", true, true, "@/b.t", "Cale si nume fisier:"},
+      {"@/b.t", false, true, "o linie\r\n\r\nfara capat", "IMPORT DIN FISIER EXTERN"},
       {"@/lipsa.txt", true, false, "", "Fisier INEXISTENT !"},
+      {"@/lipsa.txt", false, false, "", "Fisier INEXISTENT !"},
       {"@/sub", true, false, "", "Fisier INEXISTENT !"},
+      {"@/sub", false, false, "", "Fisier INEXISTENT !"},
+      // A good name, left with Esc.
+      {"", true, false, "", "Cale si nume fisier:"},
+      {"", false, false, "", "Cale si nume fisier:"},
   };
   for (const auto& k : cases) {
     Prompt p;
@@ -54,14 +65,21 @@
       if (const auto i = s.find('@'); i != std::string::npos) s.replace(i, 1, at);
       return s;
     };
-    if (*k.typed) {
-      p.c.script().keys(with_dir(k.typed)).key("Enter").key(xb::key::f_key(9)).key("Esc").key("Esc");
+    SCOPED_TRACE(std::string(k.typed) + (k.name_only ? " name" : " text") +
+                 (k.accepted ? " accepted" : " not accepted"));
+    xb::testing::write_bytes(p.dir.file("b.t"), "o linie\r\n\r\nfara capat");
+    xb::KeyScript& script = p.c.script();
+    // The default is emptied first, so the typed name stands alone.
+    if (*k.typed) script.key(kCtrlY).keys(with_dir(k.typed));
+    if (k.accepted) {
+      script.key(xb::key::f_key(9)).key("Enter");
     } else {
-      p.c.script().key(xb::key::f_key(9)).key("Enter");
+      if (*k.typed) script.key("Enter");
+      script.key(xb::key::f_key(9)).key("Esc").key("Esc");
     }
     std::string result = "nimic";
-    EXPECT_EQ(X_READEXTFILE(result, Value(), Value(at + "/a.txt"), k.name_only), k.accepted) << k.typed;
-    EXPECT_EQ(result, k.accepted ? with_dir(k.result) : "nimic") << k.typed;
+    EXPECT_EQ(X_READEXTFILE(result, Value(), Value(at + "/a.txt"), k.name_only), k.accepted);
+    EXPECT_EQ(result, k.accepted ? with_dir(k.result) : "nimic");
     EXPECT_NE(p.screen.find(k.shown), std::string::npos) << p.screen;
   }
 }
@@ -69,8 +87,9 @@
 TEST(ExternalFile, TheNameIsRememberedAndTheSubjectTitles) {
   Prompt p;
   std::string result;
-  p.c.script().key("Enter");
+  p.c.script().key(xb::key::f_key(9)).key("Enter");
   ASSERT_TRUE(X_READEXTFILE(result, Value("TITLU"), Value(p.dir.file("a.txt")), true));
+  EXPECT_NE(p.screen.find("TITLU"), std::string::npos) << p.screen;
   p.c.script().key(xb::key::f_key(9)).key("Enter");
   ASSERT_TRUE(X_READIMPFILE(result, "BALANTA ", Value(), true));  // no default: the last name stays
   EXPECT_EQ(result, p.dir.file("a.txt"));
@@ -78,6 +97,28 @@
   p.c.script().key("Enter");
   ASSERT_TRUE(X_READEXTFILE(result, Value(), Value("  "), true));  // a blank default replaces nothing
   EXPECT_EQ(result, p.dir.file("a.txt"));
+  p.c.script().key("Enter");
+  ASSERT_TRUE(X_READIMPFILE(result, "BALANTA ", Value(), false));  // the text of the remembered file
+  EXPECT_EQ(result, "linia 1\r\nlinia 2\r\n");
+}
+
+TEST(ExternalFile, ATypedNameIsRememberedUntilADefaultReplacesIt) {
+  Prompt p;
+  const std::string given = p.dir.file("a.txt");
+  const std::string typed = p.dir.file("b.t");
+  xb::testing::write_bytes(typed, "b");
+  // The name accepted with Enter, in a fresh string at each call.
+  auto accept = [&](const Value& default_name) {
+    std::string result;
+    p.c.script().key("Enter");
+    EXPECT_TRUE(X_READEXTFILE(result, Value(), default_name, true));
+    return result;
+  };
+  p.c.script().key(kCtrlY).keys(typed);
+  EXPECT_EQ(accept(Value(given)), typed);
+  EXPECT_EQ(accept(Value()), typed);
+  EXPECT_EQ(accept(Value(given + "  ")), given);  // the result is trimmed
+  EXPECT_EQ(accept(Value()), given);
 }
 
 TEST(ExternalFile, TheFileManagerTypesTheChosenFileIntoTheField) {
